The failure tests for submitting a response and for choosing the lowest-response survey assume that the call under test really fails and that it prints something. When a call succeeds by mistake, several checks read an error that does not exist. When nothing is logged, the last-line checks read outside the log. Either way the behaviour is undefined, so a regression can crash the run or give a meaningless comparison. These tests should instead fail with an ordinary, readable mismatch on the check concerned. What they expect from the service must stay the same.

Several checks in SubmitFailures and LowestFailures call error() directly on the result of submit or lowest. TovuResult is std::expected with TovuError as its error type, and calling error() on an expected that holds a value is undefined behaviour. These checks exist to notice when a refusal stops being a refusal, and an unexpected success is the one outcome they cannot report safely.

This can happen without any change to the service. The answerNext helper goes through addFault, whose ASSERT_EQ only returns from addFault itself, so the test body carries on even if the fault rule was not accepted. The following submit then reaches the real backend with a complete response and a valid token, and it probably succeeds. One clear failure about the rule is then followed by a read of an error that was never constructed.

The log has a similar weakness. Three checks index log[log.size() - 1]. With an empty log, the subtraction wraps around to the largest size_t value, and the subscript reads far outside the vector. If the service stopped printing its console block, the check that should say so would be the one that misbehaves. Switching to log.back() would not help, because back() on an empty vector is undefined as well.

I want two small helpers in the anonymous namespace. The first, errorOf, takes a TovuResult of any value type, including void, and returns its error. If the call succeeded, it returns a substitute TovuError whose domain is "test" and whose message is "the call succeeded". The second, lastLine, returns the last console line, or "nothing was logged" when the log is empty. Neither text matches anything these tests expect, so the surrounding EXPECT_EQ fails by itself.

One alternative is to store each result and put ASSERT_FALSE before reading it, as the checks on empty and wrongKind already do. That is safe, but it needs a named variable for each call, and the first unexpected success would end the test and hide the later cases. Calling ADD_FAILURE inside the helper would report the helper's line rather than the check's, and it would add a second failure for the same problem. std::expected::error_or would also serve, but not every standard library that has std::expected offers it. The two results already guarded by ASSERT_FALSE can keep their direct error() calls.

Take the case where the backend should refuse the token "forged". With a proper refusal, the message is "Unauthorized" both before and after, and the check passes. If the submit succeeds, the present line reads the message of an error that does not exist, which may crash or yield arbitrary text. With errorOf, the comparison is "the call succeeded" against "Unauthorized", and it fails on that line. The check after it, that nothing was stored, still runs and gives a second hint about what went wrong.

For the log, take the answer with status 400 and the message "bad". When the block is printed, both forms yield "    ❌ Submit failed: bad". When the log is empty, the present index is out of range, whereas lastLine gives "nothing was logged" and the mismatch explains itself. In the LowestFailures loop the whole TovuError is compared with makeServiceError(message). According to its declaration, makeServiceError uses the domain "TovuNetworkService" and code 0, so the substitute differs in all three fields and cannot pass by accident.

The helpers return by value, which keeps them independent of the temporaries passed to them. For a call that fails and logs as it should, they hand back exactly the error and the line that are read today, so no expected value has to move. The existing cases already exercise the normal path of both helpers. The fallback paths only matter when a test is failing anyway, so I do not plan a separate test for them. To check the one in errorOf by hand, it is enough to leave out one answerNext temporarily and confirm that the result is a plain mismatch.

@@ -30,6 +30,23 @@
                     {.questionId = "thank_you_auto", .value = {{.rowId = "done"}}}},
         .qualityFlags = flags,
     };
+}
+
+// The error of a call that is expected to fail. Reading error() from a result that holds a value
+// is undefined, so a call that succeeded yields an error that matches no expectation, and the
+// check that asked for it fails with a readable text.
+template<class T>
+TovuError errorOf(const TovuResult<T> &result)
+{
+    if (result)
+        return TovuError{.domain = "test", .code = -1, .message = "the call succeeded"};
+    return result.error();
+}
+
+// The last console line, or a text that matches no expectation when nothing was printed.
+std::string lastLine(const std::vector<std::string> &log)
+{
+    return log.empty() ? std::string("nothing was logged") : log.back();
 }
 
 } // namespace
@@ -109,23 +126,23 @@
 {
     // A 4xx body with a "message" field becomes the error message and ends the console block.
     answerNext("/v3/survey-participation/", 400, R"({"message": "bad"})");
-    EXPECT_EQ(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4")).error().message, "bad");
-    EXPECT_EQ(log[log.size() - 1], "    ❌ Submit failed: bad");
+    EXPECT_EQ(errorOf(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4"))).message, "bad");
+    EXPECT_EQ(lastLine(log), "    ❌ Submit failed: bad");
 
     answerNext("/v3/survey-participation/", 500, "");
     // With no body to read, the message falls back to "HTTP" plus the status.
-    EXPECT_EQ(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4")).error().message, "HTTP 500");
+    EXPECT_EQ(errorOf(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4"))).message, "HTTP 500");
 
     // The backend checks the payload's shape itself.
     const auto empty = submit("S1", TovuFeedbackRequest{.collector_id = "C1"});
     ASSERT_FALSE(empty);
     EXPECT_FALSE(empty.error().message.empty());
-    EXPECT_EQ(log[log.size() - 1], "    ❌ Submit failed: " + empty.error().message);
+    EXPECT_EQ(lastLine(log), "    ❌ Submit failed: " + empty.error().message);
 
     // A token the backend did not issue is refused. Every earlier submit was either answered by
     // answerNext or rejected, so nothing is stored at the end.
     service.setBearerToken("forged");
-    EXPECT_EQ(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4")).error().message, "Unauthorized");
+    EXPECT_EQ(errorOf(submit("S1", makeFeedbackRequest(finishedResponse("S1"), "17.4"))).message, "Unauthorized");
     EXPECT_TRUE(storedResponses().empty());
 }
 
@@ -169,7 +186,7 @@
     for (const auto &[status, body, message] : failures) {
         SCOPED_TRACE(body);
         answerNext("/v3/survey-management/surveys/responses", status, body);
-        EXPECT_EQ(lowest({"A"}).error(), TovuNetworkService::makeServiceError(message));
+        EXPECT_EQ(errorOf(lowest({"A"})), TovuNetworkService::makeServiceError(message));
     }
 
     // A field of the wrong JSON kind is a decode error in the TovuCoding domain, named by its
@@ -179,15 +196,15 @@
     ASSERT_FALSE(wrongKind);
     EXPECT_EQ(wrongKind.error().domain, "TovuCoding");
     EXPECT_EQ(wrongKind.error().message, "data.surveyUUID: expected string, found integer");
-    EXPECT_EQ(log[log.size() - 1], "    ❌ Decode error: data.surveyUUID: expected string, found integer");
+    EXPECT_EQ(lastLine(log), "    ❌ Decode error: data.surveyUUID: expected string, found integer");
 
     // "success" and "message" are not consulted, but they must still be of their kinds.
     answerNext("/v3/survey-management/surveys/responses", 200, R"({"success": "yes", "data": {"surveyId": "S"}})");
-    EXPECT_EQ(lowest({"A"}).error().message, "success: expected boolean, found string");
+    EXPECT_EQ(errorOf(lowest({"A"})).message, "success: expected boolean, found string");
 
     // A body that is not JSON at all also fails in decoding rather than as a service error.
     answerNext("/v3/survey-management/surveys/responses", 200, "OK");
-    EXPECT_EQ(lowest({"A"}).error().domain, "TovuCoding");
+    EXPECT_EQ(errorOf(lowest({"A"})).domain, "TovuCoding");
 }
 
 TEST_F(SubmitCalls, LowestConsoleBlock)
